The tests that run the built program leave much of its control interface untried. The request that stops all sources is not sent once. Of the requests, stopping a source is the only one sent with a wrong token. Bodies with surplus fields or no JSON object are not tried, and the counters are not compared across a stop and a start, or with what players receive. Please cover these cases from outside, along with requests for a missing source or an unknown action, and check that refused requests leave the broadcast alone. Otherwise an operator could be the first to notice a mistake there.

The tests start the real program and talk to it as an operator's tools would, so they are the right place to check what the control interface promises as a whole. ControlApi documents ten requests, a token check before anything else is read, and a 400 for any body that is not a JSON object with only the named fields. Several of those promises have no test from outside. The request `/stop-all` is the plainest case, because no test sends it.

The present token check sends `/sources/1/stop` with three bad tokens and then confirms that the source is still on. That is thorough for one request, but it says nothing about the other nine. If `/metrics` or `/session/load` were routed before the token check, these tests would still pass. I want one table with all ten documented requests, sent with a token that has one character too many, and a 401 expected for each.

Some entries in that table are wrong in a second way. The disconnect carries a body that is not JSON, so an interface that read the body first would probably answer 400 instead of 401. This pins the order of the checks as well as their presence. Each refusal also has to take at least `kRefusalDelayMs - 50`, which is 450 ms, so ten requests cost at least four and a half seconds. I accept that, and I use only one wrong token in the table because the existing test already varies the token.

For malformed bodies I use a connected player. Its address is correct in every disconnect body, so the only fault is the surplus field, the array or the missing JSON. Take `{"address":"127.0.0.1:40000","all":true}` for a player at port 40000. Nothing sends such a body today, so an interface that ignored `all` and ended the viewer would go unnoticed. With the new test, a 200 fails against the expected 400, and the closed connection fails the check on `player.Connected()`. The same address in a well-formed body must then give 200, which proves that the address was not the reason for the refusal.

The actions that name no fields need the same treatment. A stop with `{"force":true}` or a `/stop-all` with `{"source":1}` comes from a caller who expects something the interface does not offer, and quietly stopping everything would be the worst answer. The documented rule gives 400 for both. For `/session/load`, I put the malformed bodies where `next.vsn` already exists in the sessions folder, so that the file itself could be loaded and only the body is at fault.

Requests for things that do not exist fall into two groups. The client's message for stopping source 2 already contains 404, so I expect 404 for the other actions on source 2 too, including its viewer list. For a GET on a stop path, or an action called `restart`, the documentation does not give the exact status. There I only require a status from 400 to 499 and an untouched broadcast. Choosing between 404 and 405 in the test would invent a rule.

A refusal is only half checked by its status, since an interface can answer 400 and still have acted. The present tests confirm the broadcast by hand, once through the state and `Probe`, once through the port and `Probe`. I gather the three checks in `ExpectBroadcasting`, which compares the reported state, the reported port and the codec that ffprobe finds. Both existing places lose nothing and each gains the check it lacked. The helper takes a short text for its failure messages, because a failure inside a shared function would otherwise not show which caller it belongs to.

The counters are the next gap. SourceMeter says that its counters never go down, whatever the writer or the viewers do, and that a new writer starts again from zero. A stop and a start is exactly the situation where that matters. Suppose `vantora_stream_bytes_total` is 5000000 before the stop and the program exported the new writer's own count, say 120000, after the start. The present stop and start test does not read the metrics, so it passes. The new comparison requires the later value to be at least 5000000 and fails with the counter's name.

The restart counter can be pinned more exactly, because `Restarts()` counts the starts after the first one. I compare it with its value before the stop and expect one more, so the test does not depend on what happened before that point. The source must be seen off by a reading, and readings come once a second. The existing three-second wait for "broadcasts again" already leaves that time, so I need no extra delay. A pause counts as broadcasting in `MeterReading`, so pausing and resuming must leave the counter where it was, and I watch that for three seconds after the resume.

`Player` counts what it receives, but that number is not used yet. It is the natural counterpart of `vantora_sent_bytes_total`. I take the sum of both players' bytes at one moment and wait until the counter has reached it. Comparing for equality would be wrong, since data is always in flight, and the player's count probably includes the HTTP response header. Because the sum is fixed and the stream goes on, waiting for "at least" is stable. After one viewer has been ended, the counter must not be lower than before, and the remaining player must receive more data, which says more than an open socket does.

The `viewerGauge` lambda fetches the metrics, looks up a name and returns -1 when it is missing. Several new checks need the same lookup for other names, so I move it into a function `Metric` and let the lambda call it. The value -1 stays useful, as it cannot be confused with a counter or gauge that is truly 0. Where two complete readings have to be compared, I still keep the whole map, so that all values of one side come from the same answer.

For `/stop-all` I expect 200, then the state "off" and no stream at the port. I poll the state instead of reading it once, because the documentation does not say whether the answer waits for the last source. As with a single stop, the source should then stay off for three seconds. That stop-all also counts as an operator's stop is probably so, since anything else would make the request pointless. A start afterwards must bring the same port back, which also shows that the program goes on running with everything stopped.

I considered driving more of this through `vantora ctl`. The commands used here are `status`, `stop`, `start` and `viewers`, and I do not want to guess the spelling of others. Plain requests through `Post` and `Call` also let me send bodies that a well-behaved client would probably never produce. I leave a second real source out too, since `WriteSession` only sets a port and a client limit for source 1. Everything stays in this one file and needs no new include.

@@ -4,7 +4,8 @@
  * ControlledRun starts the process and holds its folders, port and token; Ready must succeed
  * before any request, because it waits for the broadcast and then reads the token. What the
  * interface reports is compared with what a player at the stream's port really gets. Effects in
- * the other process come with a delay, so many checks poll through WaitFor.
+ * the other process come with a delay, so many checks poll through WaitFor. A refused request is
+ * checked twice: by the status of its answer, and by the broadcast, which it must leave alone.
  */
 #include <QDir>
 #include <QFile>
@@ -58,6 +59,7 @@
   // An answer without sources gives an empty object, not a crash: a state then reads as an empty
   // string and a port as 0, so the caller's comparison fails.
   QJsonObject Source1() { return Get("/status").Json().value(QStringLiteral("sources")).toArray().at(0).toObject(); }
+  QString State() { return Source1().value(QStringLiteral("state")).toString(); }
   QJsonArray Viewers() { return Get("/sources/1/viewers").Json().value(QStringLiteral("viewers")).toArray(); }
 
   // `vantora ctl` with these arguments on this run's settings folder and
@@ -144,6 +146,32 @@
   return samples;
 }
 
+// One sample of the metrics as they are now, by its name with labels. A
+// missing sample gives -1, so it cannot be taken for one that is 0.
+double Metric(ControlledRun& run, const QByteArray& name) {
+  const auto samples = ParsedMetrics(run.Get("/metrics").body);
+  const auto it = samples.find(name);
+  return it == samples.end() ? -1.0 : it->second;
+}
+
+// Source 1 is on at `port`, by its own account and for a player there.
+// `when` tells in a failure which of the callers it was.
+void ExpectBroadcasting(ControlledRun& run, int port, const char* when) {
+  const QJsonObject source = run.Source1();
+  EXPECT_EQ(source.value(QStringLiteral("state")).toString(), QStringLiteral("on")) << when;
+  EXPECT_EQ(source.value(QStringLiteral("port")).toInt(), port) << when;
+  // The stream itself is probed as well, so a source that stopped while still reporting "on" would
+  // be noticed.
+  EXPECT_TRUE(Probe(port).contains("codec_name=wmv2")) << when;
+}
+
+// A request as the tables of the tests below list them.
+struct Request {
+  QByteArray method;
+  QByteArray path;
+  QByteArray body;  // none when empty
+};
+
 // A player on the stream's port that keeps reading what it is sent.
 class Player {
  public:
@@ -184,12 +212,8 @@
   // The default of -1 makes a missing field fail, while a true count of 0 passes.
   EXPECT_GE(run.Source1().value(QStringLiteral("droppedFrames")).toInteger(-1), 0);
 
-  // A missing gauge gives -1, so it cannot be taken for a gauge that shows no viewers.
-  const auto viewerGauge = [&] {
-    const auto samples = ParsedMetrics(run.Get("/metrics").body);
-    const auto it = samples.find("vantora_viewers{protocol=HTTP,source=1}");
-    return it == samples.end() ? -1.0 : it->second;
-  };
+  const auto viewerGauge = [&] { return Metric(run, "vantora_viewers{protocol=HTTP,source=1}"); };
+  const auto sentBytes = [&] { return Metric(run, "vantora_sent_bytes_total{source=1}"); };
   EXPECT_EQ(viewerGauge(), 0.0);
 
   Player first(port), second(port);
@@ -197,6 +221,13 @@
   // the same moment as the other.
   ASSERT_TRUE(WaitFor([&] { return run.Viewers().size() == 2; }, std::chrono::seconds(15)));
   ASSERT_TRUE(WaitFor([&] { return viewerGauge() == 2.0; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitFor([&] { return first.Received() > 0 && second.Received() > 0; }, std::chrono::seconds(10)));
+  // What the players hold at this moment must have been sent, so the counter reaches it. It is
+  // awaited, since the program takes its readings only now and then, and not compared for
+  // equality, since the stream goes on.
+  const double received = static_cast<double>(first.Received() + second.Received());
+  EXPECT_TRUE(WaitFor([&] { return sentBytes() >= received; }, std::chrono::seconds(15))) << received;
+  const double sentToBoth = sentBytes();
   QJsonObject listed;
   // The entry is looked up by address, since the order in which the two players are listed is not
   // fixed.
@@ -216,6 +247,11 @@
   EXPECT_EQ(run.Viewers().at(0).toObject().value(QStringLiteral("address")).toString(), second.Address());
   EXPECT_TRUE(WaitFor([&] { return viewerGauge() == 1.0; }, std::chrono::seconds(10)));
   EXPECT_TRUE(second.Connected());
+  // An open connection alone could be a silent one: the remaining player must be sent more.
+  const qint64 soFar = second.Received();
+  EXPECT_TRUE(WaitFor([&] { return second.Received() > soFar; }, std::chrono::seconds(10))) << soFar;
+  // A viewer that has gone takes nothing away from the total.
+  EXPECT_GE(sentBytes(), sentToBoth);
   // The same address a second time finds no viewer and gives 404, so ending a viewer is not
   // silently repeatable.
   EXPECT_EQ(run.Post("/sources/1/disconnect", "{\"address\":\"" + first.Address().toLatin1() + "\"}").status, 404);
@@ -245,10 +281,7 @@
     EXPECT_EQ(refused.status, 401);
     EXPECT_GE(refused.ms, ControlApi::kRefusalDelayMs - 50);
   }
-  // The stream itself is probed as well, so a source that stopped while still reporting "on" would
-  // be noticed.
-  EXPECT_TRUE(Probe(port).contains("codec_name=wmv2"));
-  EXPECT_EQ(run.Source1().value(QStringLiteral("state")).toString(), QStringLiteral("on"));
+  ExpectBroadcasting(run, port, "after the refused tokens");
 
   // The pair is declared once here and refilled through std::tie by the later commands.
   auto [code, out] = run.Ctl({QStringLiteral("status")});
@@ -257,31 +290,55 @@
                            "): on, port " + QByteArray::number(port)))
       << out.constData();
 
+  // The counters are noted before the stop, once the stream's has something to lose.
+  const char* const streamBytes = "vantora_stream_bytes_total{source=1}";
+  const char* const restarts = "vantora_restarts_total{source=1}";
+  ASSERT_TRUE(WaitFor([&] { return Metric(run, streamBytes) > 0; }, std::chrono::seconds(15)));
+  const auto before = ParsedMetrics(run.Get("/metrics").body);
+
   std::tie(code, out) = run.Ctl({QStringLiteral("stop"), QStringLiteral("1")});
   EXPECT_EQ(code, 0) << out.constData();
   EXPECT_EQ(out.trimmed(), "off");
   EXPECT_TRUE(Probe(port).isEmpty());
   // Stopped by the operator, it stays off: the run does not start it again.
   EXPECT_FALSE(run.Copy().WaitForOutput("broadcasts again", std::chrono::seconds(3)));
-  EXPECT_EQ(run.Source1().value(QStringLiteral("state")).toString(), QStringLiteral("off"));
+  EXPECT_EQ(run.State(), QStringLiteral("off"));
   EXPECT_TRUE(Probe(port).isEmpty());
 
   std::tie(code, out) = run.Ctl({QStringLiteral("start"), QStringLiteral("1")});
   EXPECT_EQ(code, 0) << out.constData();
   EXPECT_EQ(out.trimmed(), "on");
-  EXPECT_TRUE(Probe(port).contains("codec_name=wmv2"));
+  ExpectBroadcasting(run, port, "after the start");
+
+  // The new broadcast counts from zero inside the program, but a counter that fell would spoil
+  // every rate computed from it: each must go on from where it was.
+  const auto after = ParsedMetrics(run.Get("/metrics").body);
+  for (const char* name : {streamBytes, restarts, "vantora_sent_bytes_total{source=1}",
+                           "vantora_encoded_buffers_total{source=1}", "vantora_dropped_frames_total{source=1}",
+                           "vantora_stalls_total{source=1}"}) {
+    ASSERT_EQ(before.count(name), 1u) << name;
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_GE(after.at(name), before.at(name)) << name;
+  }
+  EXPECT_TRUE(WaitFor([&] { return Metric(run, streamBytes) > before.at(streamBytes); }, std::chrono::seconds(15)));
+  // The source was off for several readings above, so the start is seen as one, and as one only.
+  const double restarted = before.at(restarts) + 1;
+  EXPECT_TRUE(WaitFor([&] { return Metric(run, restarts) == restarted; }, std::chrono::seconds(10)));
 
   // Paused by the operator, it stays paused until resumed.
   EXPECT_EQ(run.Post("/sources/1/pause").status, 200);
-  const auto state = [&] { return run.Source1().value(QStringLiteral("state")).toString(); };
   // WaitFor returns true as soon as the state is no longer "paused", so a false result means it
   // held for the full three seconds.
-  EXPECT_FALSE(WaitFor([&] { return state() != QStringLiteral("paused"); }, std::chrono::seconds(3))) << state().toStdString();
+  EXPECT_FALSE(WaitFor([&] { return run.State() != QStringLiteral("paused"); }, std::chrono::seconds(3)))
+      << run.State().toStdString();
   EXPECT_EQ(run.Post("/sources/1/resume").status, 200);
-  EXPECT_EQ(state(), QStringLiteral("on"));
+  EXPECT_EQ(run.State(), QStringLiteral("on"));
   // The source is on again, so there is nothing to resume and the answer is 409, a conflict with
   // its state.
   EXPECT_EQ(run.Post("/sources/1/resume").status, 409);
+  // A paused broadcast is still a broadcast, so resuming it is no new start. Three seconds give
+  // the program time for readings after the resume.
+  EXPECT_FALSE(WaitFor([&] { return Metric(run, restarts) != restarted; }, std::chrono::seconds(3)));
 
   std::tie(code, out) = run.Ctl({QStringLiteral("viewers"), QStringLiteral("1")});
   EXPECT_EQ(code, 0) << out.constData();
@@ -304,6 +361,60 @@
   // from Ready, and the program goes on honouring it without the file. It also shows that the stop
   // did not get through.
   EXPECT_EQ(run.Source1().value(QStringLiteral("state")).toString(), QStringLiteral("on"));
+}
+
+// The token comes before anything else of a request, whichever it is: what
+// is wrong with the rest is not looked at.
+TEST(ControlHeadless, EveryRequestIsRefusedWithAWrongToken) {
+  QTemporaryDir dir;
+  const int port = FreePort();
+  ControlledRun run(dir, port);
+  ASSERT_TRUE(run.Ready()) << run.Copy().Output().constData();
+
+  const Request requests[] = {
+      {"GET", "/status", ""},
+      {"GET", "/sources/1/viewers", ""},
+      {"GET", "/metrics", ""},
+      {"POST", "/sources/1/start", ""},
+      {"POST", "/sources/1/pause", ""},
+      {"POST", "/sources/1/resume", ""},
+      {"POST", "/sources/1/stop", ""},
+      // With the right token, this body would be the reason for a refusal.
+      {"POST", "/sources/1/disconnect", "no json"},
+      {"POST", "/stop-all", ""},
+      {"POST", "/session/load", "{\"file\":\"next.vsn\"}"},
+  };
+  for (const Request& request : requests) {
+    const ControlReply refused =
+        Call(run.ControlPort(), request.method, request.path, run.Token() + 'x', request.body);
+    EXPECT_EQ(refused.status, 401) << request.path.constData();
+    EXPECT_GE(refused.ms, ControlApi::kRefusalDelayMs - 50) << request.path.constData();
+  }
+  ExpectBroadcasting(run, port, "after every request with a wrong token");
+}
+
+TEST(ControlHeadless, StopAllEndsTheBroadcastUntilItIsStarted) {
+  QTemporaryDir dir;
+  const int port = FreePort();
+  ControlledRun run(dir, port);
+  ASSERT_TRUE(run.Ready()) << run.Copy().Output().constData();
+  ExpectBroadcasting(run, port, "before stop-all");
+
+  const ControlReply stopped = run.Post("/stop-all");
+  EXPECT_EQ(stopped.status, 200) << stopped.body.constData();
+  ASSERT_TRUE(WaitFor([&] { return run.State() == QStringLiteral("off"); }, std::chrono::seconds(10)))
+      << run.State().toStdString();
+  EXPECT_TRUE(Probe(port).isEmpty());
+  // This too is a stop by the operator, so the run leaves the source off.
+  EXPECT_FALSE(WaitFor([&] { return run.State() != QStringLiteral("off"); }, std::chrono::seconds(3)))
+      << run.State().toStdString();
+
+  // With everything stopped the program still runs and takes requests.
+  const ControlReply started = run.Post("/sources/1/start");
+  EXPECT_EQ(started.status, 200) << started.body.constData();
+  ASSERT_TRUE(WaitFor([&] { return run.State() == QStringLiteral("on"); }, std::chrono::seconds(10)))
+      << run.State().toStdString();
+  ExpectBroadcasting(run, port, "started after stop-all");
 }
 
 // Started with --control on an address of its own, not the stored one, the
@@ -370,6 +481,75 @@
   EXPECT_FALSE(out.contains(QByteArray::number(killedPort)));
 }
 
+// A body is a JSON object with only the fields its request names. Anything
+// else is refused whole, not obeyed as far as it is understood.
+TEST(ControlHeadless, ABodyWithAnythingElseInItIsRefusedAndChangesNothing) {
+  QTemporaryDir dir;
+  const int port = FreePort();
+  ControlledRun run(dir, port);
+  ASSERT_TRUE(run.Ready()) << run.Copy().Output().constData();
+  Player player(port);
+  ASSERT_TRUE(WaitFor([&] { return run.Viewers().size() == 1; }, std::chrono::seconds(15)));
+
+  // The address is a true one in each body, so it cannot be the reason for the refusal.
+  const QByteArray address = "\"" + player.Address().toLatin1() + "\"";
+  const Request requests[] = {
+      {"POST", "/sources/1/disconnect", "{\"address\":" + address + ",\"all\":true}"},
+      {"POST", "/sources/1/disconnect", "[" + address + "]"},
+      {"POST", "/sources/1/disconnect", player.Address().toLatin1()},
+      {"POST", "/sources/1/stop", "{\"force\":true}"},
+      {"POST", "/sources/1/pause", "[]"},
+      {"POST", "/stop-all", "{\"source\":1}"},
+      {"POST", "/stop-all", "now"},
+  };
+  for (const Request& request : requests) {
+    const ControlReply refused = run.Post(request.path, request.body);
+    EXPECT_EQ(refused.status, 400) << request.path.constData() << ' ' << request.body.constData();
+  }
+  EXPECT_TRUE(player.Connected());
+  ExpectBroadcasting(run, port, "after the refused bodies");
+
+  // The same address in a proper body ends the viewer.
+  const ControlReply ended = run.Post("/sources/1/disconnect", "{\"address\":" + address + "}");
+  EXPECT_EQ(ended.status, 200) << ended.body.constData();
+  EXPECT_TRUE(WaitFor([&] { return !player.Connected(); }, std::chrono::seconds(10)));
+}
+
+TEST(ControlHeadless, RequestsForWhatIsNotThereChangeNothing) {
+  QTemporaryDir dir;
+  const int port = FreePort();
+  ControlledRun run(dir, port);
+  ASSERT_TRUE(run.Ready()) << run.Copy().Output().constData();
+
+  // The session has one source, and a request for the second must not fall back to it.
+  const Request noSource[] = {
+      {"GET", "/sources/2/viewers", ""},
+      {"POST", "/sources/2/start", ""},
+      {"POST", "/sources/2/pause", ""},
+      {"POST", "/sources/2/resume", ""},
+      {"POST", "/sources/2/stop", ""},
+      {"POST", "/sources/2/disconnect", "{\"address\":\"127.0.0.1:1\"}"},
+  };
+  for (const Request& request : noSource) {
+    const ControlReply refused = Call(run.ControlPort(), request.method, request.path, run.Token(), request.body);
+    EXPECT_EQ(refused.status, 404) << request.path.constData();
+  }
+
+  // Reading a path must not act on it, and an unknown action is not guessed at. Which of the
+  // client errors is given is left open.
+  const Request noRequest[] = {
+      {"GET", "/sources/1/stop", ""},
+      {"GET", "/stop-all", ""},
+      {"POST", "/sources/1/restart", ""},
+  };
+  for (const Request& request : noRequest) {
+    const ControlReply refused = Call(run.ControlPort(), request.method, request.path, run.Token(), request.body);
+    EXPECT_GE(refused.status, 400) << request.path.constData();
+    EXPECT_LT(refused.status, 500) << request.path.constData();
+  }
+  ExpectBroadcasting(run, port, "after requests for what is not there");
+}
+
 TEST(ControlHeadless, OnlySessionsInTheSessionsFolderAreLoaded) {
   QTemporaryDir dir;
   const int port = FreePort();
@@ -392,10 +572,15 @@
     const ControlReply refused = run.Post("/session/load", "{\"file\":\"" + file + "\"}");
     EXPECT_EQ(refused.status, 400) << file.constData();
   }
-  // After the refusals the first session must be untouched, both in the reported port and in the
+  // These name the file that may be loaded, but not in an object with the field "file" alone.
+  for (const QByteArray& body : {QByteArray("{\"file\":\"next.vsn\",\"start\":true}"), QByteArray("[\"next.vsn\"]"),
+                                 QByteArray("next.vsn")}) {
+    const ControlReply refused = run.Post("/session/load", body);
+    EXPECT_EQ(refused.status, 400) << body.constData();
+  }
+  // After the refusals the first session must be untouched, both in what is reported and in the
   // stream.
-  EXPECT_EQ(run.Source1().value(QStringLiteral("port")).toInt(), port);
-  EXPECT_TRUE(Probe(port).contains("codec_name=wmv2"));
+  ExpectBroadcasting(run, port, "after the refused sessions");
 
   const ControlReply loaded = run.Post("/session/load", "{\"file\":\"next.vsn\"}");
   EXPECT_EQ(loaded.status, 200) << loaded.body.constData();
